The random rebuild test checks CarregaArquivo only with no prepared lists, or with lists prepared for the very machine and locale being folded. The loader also promises to work out the lists itself when it is handed ones made for another machine name or another locale, and it offers its model, lists and overdue parts as separate calls. This test compares none of that with the plain reading. Please have the same random documents go through those ways too, keep the present comparison as it is, and make sure that each way meets files with defects.

The test reads each random document once and folds it into one model, novo. The index k decides how. When k is odd, the file comes with lists prepared for the machine set in MaquinaAtual, and when k is even it comes with no lists. The result is then described and compared with the reference, and the documents of the round are printed if the two differ.

That leaves out part of the loader's contract. CarregaArquivo is documented to ignore lists prepared for another machine name or locale and to work them out itself. CarregaModelo, CarregaListas and CarregaAtraso are documented as the pieces of the same fold, for a rebuild that keeps a machine's record and folds only its lists. In this test, the comment beside the prepared lists says that the machine passed must be the one in MaquinaAtual, so the mismatch is avoided on purpose and never tried.

A mistake there would be quiet. If the loader took lists made for another machine, the model records would still be right, but the path and defect entries would carry the wrong machine name. If it took lists with another locale's keys, the texts would look right, but names could be merged or kept apart wrongly. Both are differences that the text made by test::Descreve can show, because it includes the machines and the lists, so the existing comparison is the right tool.

I could replace the choice on k % 2 with a longer cycle of ways, but then the two ways covered today would see fewer documents. I prefer a second model, outro, with its own Carregador o, fed from the same ArquivoLido. The first model keeps its folding exactly as it is, and nothing new draws from the random generator, so the fixed seed still produces the same documents. The cost is one more fold per file, which is acceptable for small documents.

The second model needs three ways: lists for another machine, lists for another locale, and the fold in separate parts. The parts get lists that do fit, so that this way tests only the split and not the mismatch at the same time. I put the choice in one helper, CarregaPelaForma, which prepares the lists and makes the calls. The loop then only has to set the machine and period on o and pick the way.

The way is (rodada + k) % 3. With four files per round, every round uses all three ways, and one of them twice. Over 1500 rounds that gives each way 2000 of the 6000 documents. The locale also cycles with rodada, so it matters that the way depends on k as well; with rodada alone, each way would be tied to a single locale.

Take rodada 0 and k 0. Today the file is folded with no lists, and that is its only fold. Now it is also folded into outro by Forma::OutraMaquina: the file's own machine has index 0, and the lists are prepared for the machine at index (0 + 0 + 1) % 4, which is 1. The index always moves by one within the four names, so the prepared name is never the file's own. The names include a pair that differs only in the case of an accented letter, and since machine names are matched exactly, that pair is a useful mismatch as well.

Take rodada 2 and k 2 for the locale. The model is built for locales[2], which is Turkish, and today the file again comes with no lists. In the second model, (2 + 2) % 3 is 1, so the way is Forma::OutroLocale, and the keys come from locales[(2 + 1) % 3], the C locale. Turkish pairs the letter I differently, so a tally under "PICO" and a band spelled "Pico" probably have equal keys in C but different ones in Turkish. Accepting the foreign keys could therefore merge two tally names that the reference keeps apart.

When a round fails, the report should still say which fold went wrong. The documents are printed if either description differs from esperado. The assertion on obtido comes first and is unchanged, and the one on obtidoOutro follows with its own message. If only the second model is wrong, the first assertion passes and the second one stops the test.

The comparison alone could pass for the wrong reason if some way only met files that add nothing to the lists. So the helper returns whether the prepared lists hold any defect entry, and the test counts these files for each way. I require more than zero rather than a larger figure, because the exact share depends on the generator and I have no measured number to rest a limit on. The two existing coverage limits stay at 3000.

@@ -465,6 +465,29 @@
     return test::Descreve(m);
 }
 
+// The ways the second model of a round takes a file: with lists prepared for another machine, or
+// with another locale's keys, both of which the loader must set aside and work out again, and with
+// the parts of the fold called one by one.
+enum class Forma { OutraMaquina, OutroLocale, EmPartes };
+constexpr int kFormas = 3;
+
+// Folds arq into c's model in the given way, for the machine already set in c. Returns whether the
+// prepared lists hold any defect entry, so the caller can tell that the way was really put to use.
+bool CarregaPelaForma(Carregador& c, const ArquivoLido& arq, Forma forma, const DobraCaixa& dobra,
+                      const QString& outraMaquina, const DobraCaixa& outraDobra) {
+    const ListasDoArquivo listas =
+        PreparaListas(arq, forma == Forma::OutraMaquina ? outraMaquina : c.MaquinaAtual,
+                      forma == Forma::OutroLocale ? outraDobra : dobra);
+    if (forma == Forma::EmPartes) {
+        c.CarregaModelo(arq);
+        c.CarregaListas(arq, &listas);
+        c.CarregaAtraso(arq, &listas);
+    } else {
+        c.CarregaArquivo(arq, &listas);
+    }
+    return !listas.defeitos.empty();
+}
+
 TEST(LeitorEquivalente, RandomDocumentsFoldAsThePlainReading) {
     // A fixed seed makes any failing round reproducible. The machine names include two that differ
     // only in the case of an accented letter and one empty root machine, and Turkish is among the
@@ -476,6 +499,7 @@
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil),
                                QLocale(QLocale::Turkish, QLocale::Turkey)};
     int lidos = 0, atuais = 0;
+    int comDefeitos[kFormas] = {}; // files with defect entries, by Forma
     for (int rodada = 0; rodada < 1500; ++rodada) {
         // The locale cycles every round and the separator alternates. The machine index (rodada +
         // 3k) % 4 for k = 0..3 gives offsets 0, 3, 2, 1, so each round folds into all four
@@ -488,8 +512,13 @@
         test::ref::Carregador r(velho, 45200.0);
         // One ContextoLeitura is passed to all four LeMedida calls of the round.
         ContextoLeitura contexto;
-        // Built from the round's locale and used only by the files whose lists are prepared.
+        // Built from the round's locale, for the lists prepared with the model's own keys.
         const DobraCaixa dobra(locale);
+        // A second model takes the same files in the ways of Forma; the next locale of the cycle
+        // gives the keys that do not fit it.
+        Modelo outro(locale);
+        Carregador o(outro, 45200.0);
+        const DobraCaixa outraDobra(locales[(rodada + 1) % 3]);
         std::vector<QByteArray> docs;
         for (int k = 0; k < 4; ++k) {
             const QByteArray doc = g.Documento();
@@ -506,7 +535,16 @@
             for (const auto& ca : arq.canais)
                 for (const auto& n : ca.normas)
                     atuais += int(n.atuais.size());
-            // Half the files come with their lists prepared, as the reading threads do.
+            // Four files and three ways: each round goes through all of them. The other machine is
+            // the next one in the table, so its name always differs from maq.
+            const int forma = (rodada + k) % kFormas;
+            const QString& outraMaquina = maquinas[(rodada + k * 3 + 1) % 4];
+            o.MaquinaAtual = maq;
+            o.PeriodoColetaAtual = r.PeriodoColetaAtual;
+            if (CarregaPelaForma(o, arq, Forma(forma), dobra, outraMaquina, outraDobra))
+                ++comDefeitos[forma];
+            // In the first model, half the files come with their lists prepared, as the reading
+            // threads do.
             if (k % 2) {
                 // The machine passed here must be the one set in MaquinaAtual above, or the
                 // prepared lists would describe another machine.
@@ -525,12 +563,14 @@
                              velho.ListaAtraso, velho.DefeitosAlerta, velho.ContagemAlerta,
                              velho.DefeitosCritico, velho.ContagemCritico});
         const std::string obtido = test::Descreve(novo);
-        if (esperado != obtido) {
+        const std::string obtidoOutro = test::Descreve(outro);
+        if (esperado != obtido || esperado != obtidoOutro) {
             // Each of the round's documents is printed as its own failure before the assert stops
             // the test, so the failing input is visible.
             for (const QByteArray& d : docs)
                 ADD_FAILURE() << d.toStdString();
             ASSERT_EQ(obtido, esperado) << "round " << rodada;
+            ASSERT_EQ(obtidoOutro, esperado) << "second model, round " << rodada;
         }
     }
     // The documents must reach the interesting paths, not just fail to parse.
@@ -538,6 +578,9 @@
     // Out of 6000 documents, these thresholds require that more than half parse and that they
     // yield a comparable number of atuais entries.
     EXPECT_GT(atuais, 3000);
+    // A way that met no defects would have compared empty defect lists only.
+    for (int f = 0; f < kFormas; ++f)
+        EXPECT_GT(comDefeitos[f], 0) << "way " << f;
 }
 
 } // namespace
